The mail dialog tests only ever confirm. Every name, server, address and authentication dialog they open ends with OK, and every removal question is answered Yes. A mistake that stored something on Cancel, or removed a record after No, would go unnoticed, and these records hold the passwords and TLS settings a site sends through. Please cover backing out: cancelling New, Edit and Rename and declining Remove, for mail servers and for mailboxes, with stored TLS choices unaffected. Cancelling a second authentication set-up should also keep the one confirmed before.

The list tests in this file finish by counting successful changes: the server list one ends with `QCOMPARE(f.changes, 4)` and the mailbox one with `QCOMPARE(f.changes, 2)`. Those counts show that confirmed work is stored and announced. They say nothing about a user who opens a dialog, types something and then thinks better of it, and that path is just as much a part of what these dialogs promise.

The cause is partly the vocabulary the tests have. The shared steps `enterName` and `fillAndAccept` both end in `accept()`, so a test written from them naturally confirms whatever it opens. `ModalScript` does offer a static `reject()` step, but it only closes the window. Cancelling an untouched dialog is a weak check, because a mistaken store would write back the values that were already there.

So I want a step that first changes something and then cancels. I add `fillAndCancel`, which mirrors `fillAndAccept` but calls `reject()` after running `fill`. On top of it, `cancelName` types a text into the name-entry field, `i18n::kIdNameEntry`, and cancels. It serves both the name prompt and the mailbox address prompt, because a mailbox address is edited in the name-entry dialog as well.

These two helpers could live in `dialog_steps.h` beside their counterparts, since the device dialog tests share that header. I keep them in this file's anonymous namespace because only the mail tests need them now. If the device tests later want the same steps, moving them is a small job, and until then no shared header changes for the sake of one test file.

For the server list I start from a record created through the dialogs, not one put straight into the book. That matters: a half-blank `CMailServer` would fail validation if a faulty Edit tried to store it, and the test would then meet an unexpected message box instead of a clear mismatch. Creating "Relay" with `fillServer` gives a complete record, and `f.changes` is 1 before anything is cancelled.

New has two places to back out, so I cancel at both: once at the name prompt with "Backup" typed, and once at the server dialog after the name has been accepted. The second is the more interesting one, because by then the program holds a valid name and could wrongly append a record for it. After both attempts the list must still hold the single entry "Relay".

Edit, Rename and Remove follow on the same row. Take Edit as the worked example. The record has the default SMTP port 25, and the step types "587" before cancelling. If cancelled input were stored, the record would hold 587, and none of the checks made after confirmed dialogs would notice. With the new test, `f.book.mailServers` is compared with a copy taken beforehand, so 587 against 25 fails at once.

The comparison alone is not enough, though. `CMailServerDialog::server()` is documented as valid after OK, so a list dialog that ignored the result of its child would probably write back the unchanged record. The vectors would then be equal, but `bookChanged` would have run and `f.changes` would be 2 instead of 1. Checking both the records and the counter covers a wrong value as well as a needless notification.

I also check that `script.pending()` is 0. Without it, a click that opened no window would leave its step in the queue and the test could pass while proving nothing, since an unchanged book is exactly what it expects. An untouched step could also be consumed by a later dialog of a different kind. Requiring an empty queue shows that each scripted cancel really ran.

The mailbox list gets its own test, because its second dialog differs: New asks for a name and then for an address through the same kind of prompt. There I accept "Shop" and cancel the address, cancel an address change for "Depot", cancel a rename, and answer No to removal. This test seeds the book directly, since a name with an address is already a complete mailbox, so the expected number of changes is 0.

TLS choices need a separate look because they live in the profile, not in the address book, so comparing the records cannot reveal damage there. The new server is created with the first policy, `kRequired`. The cancelled Edit then picks index 2, which is `kPlain`. A leaked pick would make "Relay" read back as `kPlain`. A rename or removal that touched the profile too early would make it read as no policy at all.

The same test reads "Backup" and "Outbound" and expects an empty `TlsChoice` for each. "Backup" belongs to a server whose creation was abandoned after a policy had been picked, and "Outbound" to a rename that never happened. A key left behind for either name would matter later, because a server created under that name could pick up a policy nobody chose for it.

The authentication dialog has one more state worth pinning. `CMailServerDialog` keeps the choice as Setup last confirmed it, so cancelling Setup a second time must return to the first confirmation, not to the defaults. I confirm "relay-user" and "relay-pass" first, then type other values, switch to the POP3 log-in and cancel. After OK, `usePop3Credentials` must be 0 and the account and password must be the first pair.

The new slots have to be declared in the class so that Qt's test runner finds them. I place the TLS one after the existing profile test, which puts it below `QTEST_MAIN`. The comment there says that two slots are defined below, and that number becomes wrong, so I word it without a count. The existing checks stay as they are, and the dialogs themselves need no change if they behave as their headers describe.

@@ -80,6 +80,19 @@
   return find<QComboBox>(w, i18n::kIdMailServerTls)->currentIndex();
 }
 
+// A step that runs `fill` on a dialog and cancels it, so that what was typed must be dropped.
+std::function<void(QWidget*)> fillAndCancel(std::function<void(QWidget*)> fill) {
+  return [fill](QWidget* w) {
+    fill(w);
+    qobject_cast<QDialog*>(w)->reject();
+  };
+}
+
+// A step that types `text` into the name-entry dialog and cancels it.
+std::function<void(QWidget*)> cancelName(const QString& text) {
+  return fillAndCancel([text](QWidget* w) { type(w, i18n::kIdNameEntry, text); });
+}
+
 }  // namespace
 
 class MailDialogsTest : public QObject {
@@ -93,6 +106,10 @@
   void mailboxListKeepsNamesAndAddresses();
   void serverDialogProposesTlsByPortUntilChosen();
   void serverListKeepsTlsChoicesInTheProfile();
+  void cancelledSetUpKeepsTheConfirmedAuthentication();
+  void cancelledServerDialogsLeaveTheBookAlone();
+  void cancelledMailboxDialogsLeaveTheBookAlone();
+  void cancelledServerDialogsLeaveTlsChoicesAlone();
 };
 
 void MailDialogsTest::serverDialogRefusesBlankFieldsInOrder() {
@@ -171,6 +188,32 @@
   QCOMPARE(server.password, std::string("relay-pass"));
 }
 
+void MailDialogsTest::cancelledSetUpKeepsTheConfirmedAuthentication() {
+  Fixture f;
+  CMailServerDialog dialog(CMailServer{}, "Edit Mail Server:Relay", f.language);
+  fillServer(&dialog);
+  click(&dialog, i18n::kIdMailServerNeedsAuth);
+  ModalScript script;
+  // The first Setup is confirmed; the second changes every choice and is cancelled.
+  script.then(fillAndAccept([](QWidget* w) {
+    click(w, i18n::kIdSmtpAuthOwnAccount);
+    type(w, i18n::kIdSmtpAuthAccount, "relay-user");
+    type(w, i18n::kIdSmtpAuthPassword, "relay-pass");
+  }));
+  click(&dialog, i18n::kIdMailServerAuthSetup);
+  script.then(fillAndCancel([](QWidget* w) {
+    type(w, i18n::kIdSmtpAuthAccount, "other-user");
+    type(w, i18n::kIdSmtpAuthPassword, "other-pass");
+    click(w, i18n::kIdSmtpAuthSameAsPop3);
+  }));
+  click(&dialog, i18n::kIdMailServerAuthSetup);
+  QCOMPARE(script.pending(), size_t{0});
+  QCOMPARE(refusalOf(dialog).first, QString());
+  QCOMPARE(dialog.server().usePop3Credentials, uint8_t{0});
+  QCOMPARE(dialog.server().account, std::string("relay-user"));
+  QCOMPARE(dialog.server().password, std::string("relay-pass"));
+}
+
 void MailDialogsTest::textWindows1252LacksIsRefusedWhereItIsTyped() {
   // The suffix shared by both refusals below, after the field's name.
   const QString notCp1252 = " can only hold Western European (Windows-1252) characters!";
@@ -282,6 +325,36 @@
   QCOMPARE(f.changes, 4);
 }
 
+void MailDialogsTest::cancelledServerDialogsLeaveTheBookAlone() {
+  Fixture f;
+  CMailListDialog dialog(MailListMode::kMailServers, f.book, f.counter(), f.profile, f.language);
+  dialog.show();
+  ModalScript script;
+  script.then(enterName("Relay")).then(fillAndAccept(fillServer));
+  click(&dialog, i18n::kIdMailListNew);
+  const std::vector<CMailServer> before = f.book.mailServers;
+
+  // New can be given up at the name and at the server dialog that follows it.
+  script.then(cancelName("Backup"));
+  click(&dialog, i18n::kIdMailListNew);
+  script.then(enterName("Backup")).then(fillAndCancel(fillServer));
+  click(&dialog, i18n::kIdMailListNew);
+  dialog.list()->setCurrentRow(0);
+  script.then(fillAndCancel([](QWidget* w) { type(w, i18n::kIdMailServerSmtpPort, "587"); }));
+  click(&dialog, i18n::kIdMailListEdit);
+  script.then(cancelName("Outbound"));
+  click(&dialog, i18n::kIdMailListRename);
+  script.then(ModalScript::answer(QMessageBox::No));
+  click(&dialog, i18n::kIdMailListRemove);
+
+  // Every step ran, and only the confirmed New counts as a change.
+  QCOMPARE(script.pending(), size_t{0});
+  QVERIFY(f.book.mailServers == before);
+  QCOMPARE(dialog.list()->count(), 1);
+  QCOMPARE(dialog.list()->item(0)->text(), QStringLiteral("Relay"));
+  QCOMPARE(f.changes, 1);
+}
+
 void MailDialogsTest::mailboxListKeepsNamesAndAddresses() {
   Fixture f;
   f.book.mailboxes = {{"Depot", "depot@example.com"}};
@@ -333,7 +406,30 @@
   QCOMPARE(f.changes, 2);
 }
 
-// The two slots defined below are declared in the class, so `QTEST_MAIN` runs them like the rest.
+void MailDialogsTest::cancelledMailboxDialogsLeaveTheBookAlone() {
+  Fixture f;
+  f.book.mailboxes = {{"Depot", "depot@example.com"}};
+  const std::vector<addressbook::CMailbox> before = f.book.mailboxes;
+  CMailListDialog dialog(MailListMode::kMailboxes, f.book, f.counter(), f.profile, f.language);
+  dialog.show();
+  ModalScript script;
+  // The name is accepted, the address that follows is not.
+  script.then(enterName("Shop")).then(cancelName("shop@example.com"));
+  click(&dialog, i18n::kIdMailListNew);
+  dialog.list()->setCurrentRow(0);
+  script.then(cancelName("depot@example.org"));
+  click(&dialog, i18n::kIdMailListEdit);
+  script.then(cancelName("Store"));
+  click(&dialog, i18n::kIdMailListRename);
+  script.then(ModalScript::answer(QMessageBox::No));
+  click(&dialog, i18n::kIdMailListRemove);
+  QCOMPARE(script.pending(), size_t{0});
+  QVERIFY(f.book.mailboxes == before);
+  QCOMPARE(dialog.list()->count(), 1);
+  QCOMPARE(f.changes, 0);
+}
+
+// The slots defined below are declared in the class, so `QTEST_MAIN` runs them like the rest.
 QTEST_MAIN(MailDialogsTest)
 void MailDialogsTest::serverDialogProposesTlsByPortUntilChosen() {
   Fixture f;
@@ -412,4 +508,34 @@
   QCOMPARE(mail::readTlsChoice(f.profile, "Outbound"), mail::TlsChoice{});
 }
 
+void MailDialogsTest::cancelledServerDialogsLeaveTlsChoicesAlone() {
+  Fixture f;
+  CMailListDialog dialog(MailListMode::kMailServers, f.book, f.counter(), f.profile, f.language);
+  dialog.show();
+  ModalScript script;
+  const auto fillWithTls = [](int index) {
+    return [index](QWidget* w) {
+      fillServer(w);
+      pickTls(w, index);
+    };
+  };
+  script.then(enterName("Relay")).then(fillAndAccept(fillWithTls(0)));
+  click(&dialog, i18n::kIdMailListNew);
+
+  script.then(enterName("Backup")).then(fillAndCancel(fillWithTls(2)));
+  click(&dialog, i18n::kIdMailListNew);
+  dialog.list()->setCurrentRow(0);
+  script.then(fillAndCancel(fillWithTls(2)));
+  click(&dialog, i18n::kIdMailListEdit);
+  script.then(cancelName("Outbound"));
+  click(&dialog, i18n::kIdMailListRename);
+  script.then(ModalScript::answer(QMessageBox::No));
+  click(&dialog, i18n::kIdMailListRemove);
+  QCOMPARE(script.pending(), size_t{0});
+  // The confirmed choice stays, and the names that were given up hold none.
+  QCOMPARE(mail::readTlsChoice(f.profile, "Relay").policy, platform::TlsPolicy::kRequired);
+  QCOMPARE(mail::readTlsChoice(f.profile, "Backup"), mail::TlsChoice{});
+  QCOMPARE(mail::readTlsChoice(f.profile, "Outbound"), mail::TlsChoice{});
+}
+
 #include "mail_dialogs_test.moc"
